The sidebar's status line gives relative ages, such as the age of the prices. Those ages are worked out only when the model signals a change, so an idle window can show an age that is no longer right, and the sidebar doesn't give the exact moment. Hovering over the status line, its spinner or the price error should show the exact local times of the last file read, the market prices and the second price source, including its regional figures. It should also name up to three recently changed files and count the rest. Unknown facts are left out.

The status line is written in one place, `showStatus`. It sets the spinner's visibility and then sets the label to `statusText(model_, Date::now())`. The comment there already admits the weakness: `Date::now()` is taken at each call, so relative times only advance when one of the wired signals fires. In an idle window a price age can therefore stay on screen long after it has stopped being correct. The label gives no way to check it.

An absolute time doesn't have this problem. If the prices were updated at 12:09, that stays true however long the text has been on screen. I want the exact moments available on demand, next to the short relative text. The label itself should stay as it is, because the column is narrow and the relative form is the quicker one to read.

A tooltip suits this well. It needs no room in the layout and no new state. I build one text and give it to `spinner_`, `status_` and `priceError_`. The spinner belongs to the same row as the status text, so a pointer resting on either should get the same answer. The price error is where a user is most likely to ask how old the prices still in use are.

I considered a timer that calls `showStatus` every minute. It would keep the ages moving, but it wouldn't give the exact moment, and it would wake the application for as long as the window exists. It also doesn't help during a read or a fetch, when the status text describes the running work instead of the times. A timer could be added later without conflicting with the tooltip.

I also considered one tooltip on the whole footer, since a child without its own tooltip lets its parent's show. That would put the data times over the attribution links too, where they answer nothing. Setting the text on three named widgets keeps it to the parts that report state.

The facts come from two sources. `lastParsed()` and `lastChangedFiles()` belong to the model directly, while the price times come from the snapshot through its `prices` and `tradeSkillMaster` members. I take the second source's times from the snapshot and not from the model's own `tradeSkillMaster()`, because the totals in the list are computed from the snapshot. The tooltip should describe the figures on screen, not prices that have been loaded but not yet applied.

That choice also settles the wiring. `snapshotChanged` and `lastParsedChanged` already lead to `showStatus`, so both kinds of time are refreshed without more work. The changed files have their own signal, `lastChangedFilesChanged`, which isn't among the connections around `lastParsedChanged`. Without it the names could lag behind the model until some other signal happened to fire, so I connect it to `showStatus` as well. The slot rereads the model, so an extra call does no harm.

The text is a list of lines, each present only when its fact is known. Before the first read, with no changed files and no snapshot, the list is empty, its join is an empty string, and Qt shows no tooltip for an empty string. With a snapshot but no market prices, the market line is simply absent. The regional line depends on `regionUpdatedAt`, which is optional even when the second source is there, so it sits inside that source's block with its own check.

Take a model whose last read is 2026-12-16T12:09:41Z, with one changed file `A.lua` and no snapshot, in a UTC session. Today, hovering over the status label gives nothing, and the label holds only what `statusText` returned at the last call. With the change the tooltip has two lines: `Files read:` followed by 16 December 2026, 12:09 in the locale's short form, and `Last changed files: A.lua`. An hour later, with no signal in between, both lines are still correct.

The number of changed files has no bound that I should rely on, and a plain tooltip line can grow very wide. I name at most three and count the rest. For five files `A.lua` to `E.lua` the line reads `Last changed files: A.lua, B.lua, C.lua and 2 more`. For exactly three files `files.size() > named` is false, so all three are named and no count follows.

The times need a locale. I use the widget's own `locale()` rather than a fixed pattern, so the order of day and month follows the user's settings. `QDateTime::fromMSecsSinceEpoch` yields local time, which is what someone compares with the clock on the wall. I prefer the short format to the long one because the long one adds month names in the user's language to otherwise English labels.

Formatting with the widget's locale creates one more dependency: if that locale changes, the text has to be rebuilt. `changeEvent` already reacts to `PaletteChange` by calling `showHeader`, so a similar check for `LocaleChange` that calls `showStatus` fits there. The base handler still runs afterwards for both events. A change of the system's time zone isn't tracked, but the next call of `showStatus` formats with whatever zone Qt then reports.

The formatting lives in free functions in the anonymous namespace, next to `emblemSize`. They need only the model and a locale, so they don't have to be members, and the class's interface stays as it is. The second source's line takes its name from the existing `label` function for its origin, so the tooltip also tells which of the source's two origins supplied the prices. No caller has to change: `MainWindow` only calls `setSelection`, which is unaffected, and the visible label text still comes from the same `statusText` call.

A test should find the label by its object name, compare its tooltip with expected lines formatted through the same `QLocale`, and check that a fresh model gives an empty tooltip. It should also cover three and four changed files, since that is where the count starts to appear, and a snapshot whose second source has no regional time. Calling `setLocale` on the sidebar with a different locale should change the times in the tooltip without any model signal. Comparing against `QLocale` output rather than a literal string keeps the test independent of the Qt version's locale data.

@@ -4,14 +4,26 @@
  * rather than using the signal's arguments. The constructor calls every show method once after
  * wiring, so the first frame already matches the model. The list's chosen signal is forwarded
  * unchanged as selectionChosen.
+ *
+ * The status line speaks in relative times. The exact ones, with the files that changed last, are
+ * in the tooltip shared by the spinner, the status line and the price error; showStatus writes it
+ * together with the line itself.
  */
 #include "App/Views/Main/Sidebar.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "App/Format/QtText.h"
 #include "App/Model/AppModel.h"
@@ -23,7 +35,10 @@
 #include "App/Views/Main/SidebarList.h"
 #include "App/Views/Shared/ThemedLabel.h"
 #include "InventoryCore/Market/MarketClient.h"
+#include "InventoryCore/TradeSkillMaster/TSMPrices.h"
 #include "InventoryCore/TradeSkillMaster/TradeSkillMaster.h"
+#include "InventoryCore/Valuation/InventorySnapshot.h"
+#include "Platform/Date.h"
 
 namespace hoardwell {
 
@@ -31,6 +46,54 @@
 // Used both to fix the emblem label's size and to size the picture fitted into it, so the two stay
 // equal.
 constexpr int emblemSize = 38;
+
+// The most changed files the details name; any further ones are only counted, so the tooltip
+// stays narrow.
+constexpr std::size_t maxNamedFiles = 3;
+
+// The moment in local time, in the short form of the locale.
+QString exactTime(Date date, const QLocale& locale) {
+    const auto milliseconds = static_cast<qint64>(date.secondsSince1970 * 1000);
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(milliseconds), QLocale::ShortFormat);
+}
+
+// "A.lua, B.lua, C.lua and 2 more": the first names in the model's order, then the count of the
+// others, if any.
+QString changedFilesText(const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), maxNamedFiles);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) names.append(qtText(files[i]));
+    QString text = names.join(QStringLiteral(", "));
+    if (files.size() > named) text += QStringLiteral(" and %1 more").arg(files.size() - named);
+    return text;
+}
+
+// What the sidebar's figures rest on, one fact per line. A fact that is not known has no line, so
+// the text is empty before anything was read.
+QString sourceDetails(const AppModel& model, const QLocale& locale) {
+    QStringList lines;
+    if (const auto& parsed = model.lastParsed()) {
+        lines.append(QStringLiteral("Files read: %1").arg(exactTime(*parsed, locale)));
+    }
+    if (!model.lastChangedFiles().empty()) {
+        lines.append(QStringLiteral("Last changed files: %1").arg(changedFilesText(model.lastChangedFiles())));
+    }
+    // The price times come from the snapshot, not from the model's newest prices, because the
+    // totals in the list are the snapshot's.
+    if (const auto& snapshot = model.snapshot()) {
+        if (const auto& prices = snapshot->prices) {
+            lines.append(QStringLiteral("Market prices: %1").arg(exactTime(prices->updatedAt, locale)));
+        }
+        if (const auto& second = snapshot->tradeSkillMaster) {
+            lines.append(QStringLiteral("%1: %2").arg(qtText(label(second->origin)),
+                                                      exactTime(second->updatedAt, locale)));
+            if (second->regionUpdatedAt) {
+                lines.append(QStringLiteral("Regional figures: %1").arg(exactTime(*second->regionUpdatedAt, locale)));
+            }
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 Sidebar::Sidebar(AppModel& model, QWidget* parent) : QWidget(parent), model_(model), list_(new SidebarList) {
@@ -50,6 +113,8 @@
     connect(&model, &AppModel::isParsingChanged, this, &Sidebar::showStatus);
     connect(&model, &AppModel::isFetchingPricesChanged, this, &Sidebar::showStatus);
     connect(&model, &AppModel::lastParsedChanged, this, &Sidebar::showStatus);
+    // The status line does not name the changed files, but the details in its tooltip do.
+    connect(&model, &AppModel::lastChangedFilesChanged, this, &Sidebar::showStatus);
     connect(&model, &AppModel::priceErrorChanged, this, &Sidebar::showPriceError);
     connect(&model, &AppModel::tradeSkillMasterChanged, this, &Sidebar::showTradeSkillMasterLink);
     connect(&model, &AppModel::factionChanged, this, &Sidebar::showHeader);
@@ -134,6 +199,8 @@
     // A palette change can bring another theme, so the emblem and faction name are redrawn before
     // the base handler runs.
     if (event->type() == QEvent::PaletteChange) showHeader();
+    // The exact times in the status tooltip are written in the widget's locale.
+    if (event->type() == QEvent::LocaleChange) showStatus();
     QWidget::changeEvent(event);
 }
 
@@ -155,6 +222,11 @@
     // Date::now() is taken at each call, so relative times such as the price age only advance when
     // one of the wired signals fires.
     status_->setText(statusText(model_, Date::now()));
+    // The exact times stay right however long they are shown. The price error carries them too,
+    // since it raises the question of how old the prices still in use are.
+    const QString details = sourceDetails(model_, locale());
+    const std::array<QWidget*, 3> parts{spinner_, status_, priceError_};
+    for (QWidget* part : parts) part->setToolTip(details);
 }
 
 void Sidebar::showPriceError() {
